When a rotation puts a new file in place of the log, that file keeps the log's permission bits but belongs to whoever ran the rotation. After a run under another account, the log's usual writer can be locked out. The log should keep its owner and group through a rotation. If a new file cannot be given them, the existing log should be rewritten in place instead.

The log is rotated by writing the kept lines to a new file beside it and renaming that file over the path. The only attribute `replace_with` carries across is the mode, through `fchmod` with `old_st.st_mode & 07777`. A file made anew gets its owner from the process that creates it, and its group from that process or from the folder. The mode bits therefore survive, but they may now apply to different people. Both the converter and the shared log writer call `rotate_log_if_needed`, so whichever process happens to cross the threshold decides who owns the log afterwards.

Take a log owned by uid 1000 and gid 1000 with mode 0640, rotated by a process running as root. Today the replacement typically ends up as 0:0 with mode 0640, and uid 1000 can no longer append to it. With the change, `take_over_access` sees that the ids differ, calls `fchown` with 1000 and 1000, and then sets 0640, so the same user keeps writing. In the ordinary case, where the new file already has the log's uid and gid, `fchown` is skipped and only the mode is set, as now.

The harder case is a process that may write the log but may not give files away. Suppose uid 1001 rotates a log owned by 1000:50 with mode 0660. Today the result belongs to uid 1001, possibly with that user's own group, which can shut uid 1000 out. With the change, `fchown` normally fails with EPERM, and the existing failure path closes and unlinks the new file and returns -1. The caller then truncates and rewrites the existing file, which leaves its owner and group alone. I could ignore the error and rename anyway, but that would keep the very problem. The price is that a writer killed in the middle of an in-place rewrite can lose lines, as the comment above `replace_with` already warns. I accept that for this case, because the alternative is a log that its owner may be unable to use from then on.

The order inside the helper matters. `fchown` may clear the set-user-ID and set-group-ID bits, so `fchmod` has to come after it. Both happen before the kept lines are written and before the rename, so the file never appears at the log's path with the wrong owner. I compare the ids first so that a plain rotation does not depend on a `fchown` that some file systems may refuse even when nothing would change. The comments that say when -1 is returned and when the log is rewritten in place also need the new reason.

A test running as root can give an oversized log to another uid and gid, rotate it, and expect the same uid, gid and mode with the expired lines gone. Without privileges, a test can use a log whose group is one of the user's supplementary groups and expect that group to survive. The EPERM path needs two accounts, so it probably has to be checked by hand or in a privileged test that drops to another uid.

@@ -215,11 +215,27 @@
     clean_prefixes[path] = CleanPrefix{st.st_dev, st.st_ino, clean_until, cutoff, std::move(head)};
 }
 
+// Gives the new file the log's owner, group and mode, so that a rotation run under
+// another account does not lock the log's usual writers out. False when this process
+// may not hand the file over.
+bool take_over_access(int fd, const struct stat& old_st) {
+    struct stat new_st {};
+    if (::fstat(fd, &new_st) != 0) {
+        return false;
+    }
+    const bool same_owner = new_st.st_uid == old_st.st_uid && new_st.st_gid == old_st.st_gid;
+    if (!same_owner && ::fchown(fd, old_st.st_uid, old_st.st_gid) != 0) {
+        return false;
+    }
+    // After the owner: a change of owner may clear the set-ID bits.
+    return ::fchmod(fd, old_st.st_mode & 07777) == 0;
+}
+
 // Writes the kept lines to a new file beside the log and renames it over the log, so
 // that a writer killed in the middle leaves the old log whole; truncating and
 // rewriting in place would lose every line not yet written back. Returns the new
 // file's descriptor (open for reading), or -1 when the log is a link or the new file
-// cannot be made.
+// cannot be made or cannot be given the log's owner, group and mode.
 int replace_with(const std::string& path, const struct stat& old_st, std::string_view kept) {
     struct stat link_st {};
     if (::lstat(path.c_str(), &link_st) != 0 || !S_ISREG(link_st.st_mode)) {
@@ -236,7 +252,7 @@
     if (fd < 0) {
         return -1;
     }
-    if (::fchmod(fd, old_st.st_mode & 07777) != 0 || !write_range(fd, kept) || ::fsync(fd) != 0 ||
+    if (!take_over_access(fd, old_st) || !write_range(fd, kept) || ::fsync(fd) != 0 ||
         ::rename(temp_path.c_str(), path.c_str()) != 0) {
         ::close(fd);
         ::unlink(temp_path.c_str());
@@ -301,8 +317,9 @@
         ::close(replaced);
         return;
     }
-    // No new file could be put in place (a folder that may not be written, a link):
-    // rewrite this one.
+    // No new file could be put in place (a folder that may not be written, a link, an
+    // owner or group this process may not give away): rewrite this one, which keeps its
+    // owner and group.
     if (::ftruncate(fd, 0) != 0 || !write_range(fd, *kept)) {
         return;
     }
